A claim on an NFC-e row names its process as host, pid and start time. When the start time cannot be read from /proc, although the process is still running, `ReservaNfce::vivo` reports that process as gone, so another till process on the same host may act on a row that is still being worked on. A claim stored without a start time is also judged the wrong way round. A missing start time should not count as proof that the process ended: `vivo` should then answer by whether the pid still exists. Claims whose start times can be compared must be judged as today.

`vivo` is meant to return false only when the process named by a claim ran on this host and is gone. Today its last line requires `inicioDoProcesso(pid) == partes.at(2)`. The comment above `inicioDoProcesso` says that an empty result means there is no such process, but the function also returns an empty string whenever `QFile::open` fails, whatever the reason. A process that has no file descriptor left, or that runs where /proc hides other users' processes, gets the same empty answer for a pid that is alive.

Take a claim `caixa:4321:98765` whose process is running, checked by a process that cannot open `/proc/4321/stat`. The present comparison is `"" == "98765"`, so `vivo` returns false and the claim looks dead. That is the dangerous direction to be wrong in, because two processes may then send or record the outcome of the same NFC-e. The error is also silent, since the failed read leaves no trace in the result.

The same failure can happen on the writing side. `processo()` builds its string once, in a static, so if its own start cannot be read on that first call, it yields something like `caixa:4321:` for the rest of the process's life. While 4321 runs and its stat file is readable, the comparison is `"98765" == ""`, which reports it as gone. Once 4321 has ended, the comparison becomes `"" == ""`, which reports it as alive. Both answers are the opposite of the truth.

What is missing is a second source that can tell an absent process from an unreadable one. `kill` with signal 0 fits: it delivers nothing, needs neither /proc nor a descriptor, and fails with `ESRCH` when the pid does not exist. `EPERM` means that the process exists under another user, so I count every error except `ESRCH` as existing. Checking whether the `/proc/<pid>` directory exists would also avoid the descriptor, but it would still give the wrong answer where /proc is hidden or not mounted.

The start time remains the better evidence when both sides have it, because it detects a pid that has been reused by another program. So `vivo` still compares the two start times and asks `existeProcesso` only when one of them is empty. I read the start first and check existence afterwards on purpose. If the process ends in between, the later check sees that it is gone, whereas the opposite order could report a process that has just ended as alive.

With the new lines, the unreadable `caixa:4321:98765` gives true while 4321 runs. `caixa:4321:` gives true while 4321 runs and false once that pid no longer exists. The cost is that a reused pid with no start time to compare counts as alive. That is the safe side, and it is bounded: a claim taken more than `kPrazoSegundos`, 600 seconds, ago no longer blocks others.

I considered having `processo()` read the start again until it succeeds, but its value is used to match rows through `RESERVA_PROCESSO`, so it must not change while the process runs. It stays a static, with a comment explaining what an empty start means. The pid parsed from a claim is a `qint64`, while `kill` takes a `pid_t`, so `existeProcesso` rejects values that do not fit before converting them. It also rejects zero and negative values, which `kill` would treat as process groups. A claim with an unparsable or non-positive pid on this host still gives false, as it does now.

Tests can call `vivo` directly. This host with the test's own pid and an empty start should give true, and this host with pid 999999999, above any pid Linux assigns, and an empty start should give false; today both come out reversed. The own pid with a different non-empty start should remain false, which protects the detection of reused pids. The failed read can be provoked by calling `processo()` first, then lowering the descriptor limit so that no file opens, and expecting `vivo(processo())` to be true.

@@ -7,6 +7,11 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tkavlo::checkout {
@@ -14,11 +19,12 @@
 namespace {
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot; empty
-// when there is no such process. The command name (field 2) may hold spaces: read after ')'.
+// when it could not be read, which does not prove that the process is gone (existeProcesso
+// tells). The command name (field 2) may hold spaces: read after ')'.
 QString inicioDoProcesso(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))  // no such process, no descriptor left or /proc hidden
         return {};
     const QByteArray linha = f.readAll();
     const int fim = linha.lastIndexOf(')');
@@ -26,6 +32,16 @@
         return {};
     const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
     return campos.size() > 19 ? QString::fromLatin1(campos.at(19)) : QString();
+}
+
+// Whether a process with this pid exists. Signal 0 is checked but never delivered, and needs
+// neither /proc nor a free descriptor. Only ESRCH proves that there is no such process: EPERM,
+// for one, comes from a process that runs as another user.
+bool existeProcesso(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;  // not the pid of one process: kill would take 0 and below as groups
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Claims this process holds, with their nesting depth.
@@ -39,6 +55,8 @@
 
 const QString &ReservaNfce::processo()
 {
+    // Fixed for the life of the process, as stored claims are matched by it. When the start
+    // cannot be read it stays empty ("host:pid:"), and vivo goes by the pid alone.
     static const QString p = QStringLiteral("%1:%2:%3")
                                  .arg(QSysInfo::machineHostName())
                                  .arg(::getpid())
@@ -53,7 +71,15 @@
         return true;  // another host: only the claim's age tells
     bool ok = false;
     const qint64 pid = partes.at(1).toLongLong(&ok);
-    return ok && pid > 0 && inicioDoProcesso(pid) == partes.at(2);
+    if (!ok || pid <= 0)
+        return false;
+    const QString &inicioNaReserva = partes.at(2);
+    const QString inicio = inicioDoProcesso(pid);
+    // Without both starts there is nothing to compare: the claim is dead only if the pid is
+    // gone. Asked after the read, so that a process ending meanwhile is seen as gone.
+    if (inicio.isEmpty() || inicioNaReserva.isEmpty())
+        return existeProcesso(pid);
+    return inicio == inicioNaReserva;  // another start: the pid now runs another program
 }
 
 ReservaNfce::ReservaNfce(QSqlDatabase db, const sql::Row &nfce)
